When a scene holding a hand-made test level is loaded again, the surviving manager keeps generating copies of that level, but the freshly loaded scene object stays visible beside them. It should be hidden on reload as on the first load, so testers see just the generated copies.

The first LevelGenerationManager becomes the instance and survives scene loads, while a later one destroys its own object. In OnCreate, a later copy returns as soon as it sees that Instance() is not itself. The handling of EditorLevel comes after that return, and it is there that the hand-made scene object gets hidden so that only generated copies show. A reloaded scene brings a new EditorLevel object together with a new manager. That manager leaves early, so nothing in OnCreate hides the new object.

The later copy is the right place for the fix, because its EditorLevel field refers to the object that has just been loaded. The instance's own field refers to the object from the earlier load, which is probably gone by then. Moving the whole EditorLevel block above the return would be wrong: it also calls provider->AddEditorLevel, and a later copy may have a null provider. The copy therefore just hides its object and returns. It does so if its EditorLevelTemplate is the one the instance was given and the level has an active child. The active-child test is now needed in two places, so I move the loop into a small local function and keep its ActiveInHierarchy check.

Take a template B and a level with one active child. On the first load the instance registers B and hides the object. On the second load the copy also has B and an active child: today it returns and the object stays active, whereas with the change EditorLevel becomes inactive. If the copy has template B but the instance was given none, the pointers differ and the object stays as it is, because that level is not what the instance was set up to generate. A level whose children are all inactive is also left alone, as on the first load.

Instance() needs no check of its own in that branch, because a copy is turned away only when another instance is registered. A test should create two managers with the same template and separate level objects, and expect the second object to be inactive. A second case with different templates should expect the object to stay active.

@@ -11,20 +11,34 @@
 
 namespace Hypercasual::Core {
 
+namespace {
+
+// A hand-made level counts as under test while at least one of its children is active.
+bool HasActiveChild(const blob::Node& level) {
+    for (std::size_t i = 0; i < level.ChildCount(); ++i)
+        if (level.GetChild(i)->ActiveInHierarchy()) return true;
+    return false;
+}
+
+}  // namespace
+
 void LevelGenerationManager::OnCreate() {
     // Such a copy keeps whatever provider and generator it was given, possibly null, so it must
     // not be used to generate.
-    if (Instance() != this) return;  // a later copy: its object is on the way out
+    if (Instance() != this) {  // a later copy: its object is on the way out
+        // A reloaded scene brings its hand-made level back, and only this copy knows the new object.
+        if (EditorLevel && EditorLevelTemplate && EditorLevelTemplate == Instance()->EditorLevelTemplate &&
+            HasActiveChild(*EditorLevel))
+            EditorLevel->SetActive(false);
+        return;
+    }
     if (!generator) generator = GetComponentInChildren<LevelGenerator>(true);
     if (!generator) generator = GetNode().AddComponent<LevelGenerator>();
     if (!provider) provider = GetComponentInChildren<LevelProvider>(true);
     if (!provider) provider = GetNode().AddComponent<LevelProvider>();
 
     if (EditorLevel && EditorLevelTemplate) {
-        bool anyActive = false;
-        for (std::size_t i = 0; i < EditorLevel->ChildCount(); ++i)
-            anyActive = anyActive || EditorLevel->GetChild(i)->ActiveInHierarchy();
-        if (anyActive) {
+        if (HasActiveChild(*EditorLevel)) {
             // Has to happen before the provider is initialised below. The scene object is then
             // hidden, so that only generated copies of the level show.
             provider->AddEditorLevel(EditorLevelTemplate);
